The test that draws picture after picture on one page compares width, rows, largest row, cells and colours, but not the palette, font or iCE setting a picture brings. A page that kept the palette of the picture before would pass, although every later picture would show in wrong colours. The order of pictures also has none that brings a look of its own, and none drawn as with --long.

Please make the comparison cover the look, and put both kinds of picture into the order. Also check directly that a page store made clear again has no look, colours or cells left from before, whether its room is reused or newly made.

The order test draws each picture twice, once on a fresh PageStore and once on the store that all the pictures share, and expects the two results to be equal. It can only notice what Shown carries, and today that is the width, the rows, max_row, the cells and the colours. The page also has a PageLook, which holds an optional palette, an optional font and the ice flag, and draw() never reads it from d.page.look.

That leaves a real hole, because the look is exactly the kind of state that outlives a picture on a shared page. PageStore::reset clears it with one assignment, look_ = {}. If that assignment were lost, the cells and colours of the next picture would still be right, and so would every comparison in the loop. The picture on the screen would be wrong all the same, since look_rgb takes the colours from the palette whenever the look has one.

Take the one-character picture plain.ans as an example. Suppose the picture before it leaves a palette whose first entry is 0, 1, 2 on the shared page. Under the present comparison both draws give the same width, the same rows and a 'y' in the first cell, so the test passes. With the look compared, want.look has no palette and got.look has one, so the test fails and names plain.ans.

I therefore give Shown a look and copy it in draw() when the view has one. A copy is better than keeping the pointer, because the look lives inside the store and the shared one is reset at the next picture. The copy holds the font through its shared_ptr, so the glyphs stay valid for as long as the Shown does.

PageLook has no equality operator, and a defaulted one would not help, because two draws of the same picture probably load two separate fonts and a shared_ptr compares by address. I write same_look for this test instead. It compares the palettes, the ice flags and whether a font is there at all, and then the font's count, width, height and glyph rows. It dereferences the fonts only after it knows that both exist.

Comparing the look is of little use if no picture in the order brings one. I add a small XBin picture just before plain.ans, so that the picture right after it is plain ANSI text. It is 80 columns by 2 rows, with a palette of 48 bytes, a font of 256 glyphs of 16 bytes and the flag for iCE colours. Its header takes 11 bytes and its cells 320, which makes 4475 bytes in all, and a short loop is clearer for that than a literal.

The palette bytes count from 0 to 47, so they stay within the 6-bit range of a VGA palette. The header contains zero bytes, so its string needs an explicit length, as the TundraDraw entry already does; without it the literal would end after the low byte of the width. I leave the cells uncompressed, because decoding XBin is not what this test is about.

The second gap is the shape. The option sets in the order are the default one and the ones with a column count, and none sets long_pictures, although a long picture is the one whose page grows to its own size. I add a picture of 1000 rows with that option, then a one-letter picture in the classic shape, then another long one of 600 rows. The middle one shows whether rows of the long page survive into a classic page, and the last one whether a long page is right again in room that has been used before.

I do not write down how many rows the long pictures should have. The comparison with a fresh page already states what this test is for, and a fixed count would tie it to how the end of a long picture is measured. The same holds for the XBin picture: I do not assert here that its palette was read, since that belongs to the tests of the format.

This does mean that the loop alone would say nothing about the look if the XBin picture were ever refused. That is why I also want a test on PageStore itself, which sets the look by hand and depends on no file format. It makes a page of 4 by 3, gives it colours, writes its first row, and sets a palette, a font and ice. It first requires that the look is not plain, so the later check cannot pass by accident.

The store then takes one of two paths when it is made clear again, and the test should visit both. A page of 2 by 4 needs 16 bytes, which fits in the 24 bytes the first page had, so the room is reused and only the written part is cleared. A page of 8 by 8 needs 128 bytes, so new room is made. In both cases the view must have the new size, no colours, a plain look and cells that are all zero.

The test says written_to(8) after filling exactly 8 bytes, which is the promise a drawing pass makes, so the clearing in the reused case relies on that count. After the reset it asks for colours again, because the room of the old colours is kept: 8 cells fit in the room for 12, while 64 do not. All of them must come back as CellColour{}, not as the {1, 2} written before. Nothing outside the tests changes, and every check made today stays as it is.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "pc/page_look.h"
 #include "pc/pc.h"
 #include "picture/draw.h"
 #include "picture/page_store.h"
@@ -20,7 +22,17 @@
   int width = 0, rows = 0, max_row = 0;
   std::vector<uint8_t> cells;
   std::vector<CellColour> colours;
+  PageLook look;
 };
+
+// The same palette, font and iCE colours; two fonts are the same by their glyphs, as each
+// drawing may load its own.
+bool same_look(const PageLook& a, const PageLook& b) {
+  if (a.palette != b.palette || a.ice != b.ice) return false;
+  if (!a.font || !b.font) return !a.font && !b.font;
+  return a.font->count == b.font->count && a.font->width == b.font->width &&
+         a.font->height == b.font->height && a.font->rows == b.font->rows;
+}
 
 Shown draw(PageStore& page, const std::string& name, const std::string& bytes,
            const ShapeOptions& opt) {
@@ -28,10 +40,11 @@
   Picture pic;
   PageCursor saved;
   const DrawnPage d = load_and_draw(src, opt, pic, page, saved, name);
-  Shown s{d.page.width, d.page.rows, d.max_row, {}, {}};
+  Shown s{d.page.width, d.page.rows, d.max_row, {}, {}, {}};
   const size_t cells = size_t(d.page.width) * size_t(d.page.rows);
   s.cells.assign(d.page.cells, d.page.cells + cells * kCellBytes);
   if (d.page.colours) s.colours.assign(d.page.colours, d.page.colours + cells);
+  if (d.page.look) s.look = *d.page.look;
   return s;
 }
 
@@ -45,6 +58,21 @@
   ShapeOptions opt;
   opt.columns = n;
   return opt;
+}
+
+ShapeOptions long_pictures() {
+  ShapeOptions opt;
+  opt.long_pictures = true;
+  return opt;
+}
+
+// An XBin picture of 80 columns and 2 rows that brings a look of its own: a palette, a
+// font of 256 glyphs of 16 dot rows, and iCE colours.
+std::string xbin_with_look() {
+  std::string out("XBIN\x1a\x50\0\x02\0\x10\x0b", 11);
+  for (int k = 0; k < 48; ++k) out += char(k);
+  out += std::string(256 * 16, '\x5a');
+  return out + rows_of(2 * 80, "X\x9f");
 }
 
 TEST(OnePage, EachPictureShowsWhatAFreshPageShows) {
@@ -62,11 +90,16 @@
       // TundraDraw pages grow as the characters go down: own colours, a jump to row 300
       {"grows.tnd", std::string("\x18TUNDRA24\x02" "a\0\x0a\x14\x1e" "\x01\0\0\x01\x2c\0\0\0\0z", 25), {}},
       {"rows.tnd", "\x18TUNDRA24" + rows_of(30 * 80, "r"), {}},
-      {"plain.ans", "y", {}},
+      {"look.xb", xbin_with_look(), {}},  // its own palette, font and iCE colours
+      {"plain.ans", "y", {}},             // the PC's look again
       {"wide.ans", rows_of(200, std::string(150, 'w') + "\r\n"), columns(160)},
       {"wide2.ans", "v", columns(160)},
       {"board.pcb", "@X1FHello\r\n@CLS@there", {}},
       {"empty.ans", "", {}},
+      // long pictures' pages have rows of their own number, with a classic page between
+      {"long.ans", rows_of(1000, "\x1b[42mlong\r\n"), long_pictures()},
+      {"below.ans", "b", {}},
+      {"long2.ans", rows_of(600, "l\r\n"), long_pictures()},
   };
   PageStore page;
   for (const auto& p : kOrder) {
@@ -78,6 +111,7 @@
     EXPECT_EQ(got.max_row, want.max_row) << p.name;
     EXPECT_TRUE(got.cells == want.cells) << p.name;
     EXPECT_TRUE(got.colours == want.colours) << p.name;
+    EXPECT_TRUE(same_look(got.look, want.look)) << p.name;
   }
 }
 
@@ -117,4 +151,40 @@
   }
 }
 
+// A page made clear again holds nothing of the picture before, in the same room (the
+// smaller page) and in new room (the larger one): no look, no colours, no cells.
+TEST(OnePage, ResetDropsWhatThePageHeld) {
+  const struct {
+    int width, rows;
+  } kNext[] = {{2, 4}, {8, 8}};
+  for (const auto& next : kNext) {
+    PageStore page;
+    ASSERT_TRUE(page.reset(4, 3));
+    ASSERT_TRUE(page.add_colours());
+    PageView v = page.view();
+    std::fill(v.cells, v.cells + 8, uint8_t{0xAB});
+    page.written_to(8);
+    std::fill(v.colours, v.colours + 12, CellColour{1, 2});
+    page.look().palette.emplace();
+    page.look().font = std::make_shared<const GlyphFont>();
+    page.look().ice = true;
+    ASSERT_FALSE(page.view().look->plain());
+
+    ASSERT_TRUE(page.reset(next.width, next.rows));
+    v = page.view();
+    EXPECT_EQ(v.width, next.width);
+    EXPECT_EQ(v.rows, next.rows);
+    EXPECT_EQ(v.colours, nullptr) << next.width;
+    EXPECT_TRUE(v.look->plain()) << next.width;
+    EXPECT_TRUE(std::all_of(v.cells, v.cells + v.bytes(), [](uint8_t b) { return b == 0; }))
+        << next.width;
+    // Colours asked for again are clear too.
+    ASSERT_TRUE(page.add_colours());
+    v = page.view();
+    EXPECT_TRUE(std::all_of(v.colours, v.colours + next.width * next.rows,
+                            [](CellColour c) { return c == CellColour{}; }))
+        << next.width;
+  }
+}
+
 }  // namespace
